The accepted-archive tests for the updater only look at the content of bin/ume after an install. An installer that dropped the link or the data file an archive carries, changed the executable's mode, or left old files in place would still pass them. I'd like each accepted archive to state which entries the bundle must hold inside it afterwards, with their kinds, modes and contents, and to fail on anything missing, extra or different. Please also cover an archive with a link to a folder inside the bundle, and one whose nested folders have no entries of their own.

AcceptedArchive installs each archive in its table, then compares the content of bin/ume with the executable field and asks left_nothing_behind whether the scene is clean. Nothing else inside the bundle is examined. The refused archives get a stricter treatment, since the file's opening comment says they must leave the bundle exactly as before. An accepted archive should be held to a comparable standard, because what it leaves in the bundle is what the user runs next.

The gap matters most for the cases named after something other than the executable. LinkToTheAppFolderItself adds the link ume.app/bin/top pointing to "..", but the present check passes whether bin/top arrives as a link, as a folder or not at all. ExactlyAtTheSizeLimit adds a data file that brings the total to 1000 bytes, yet a truncated or missing data file goes unnoticed as long as the install reports success. ExecutableForItsOwnerOnly ships mode 0700, and the test never reads the mode back.

The file already has the right tool for this. read_tree turns a folder into a FileTree, a map from each path to its kind, permission bits and content or link target. If each case carries such a map, one EXPECT_EQ covers missing entries, extra entries and altered ones. That also catches leftovers: InstallScene starts with an old bundle that has files under lib and resources, and those keys would show up as extras.

I considered keeping the executable field and adding a short list of further paths to check. That would confirm the presence of what is listed, but it would say nothing about files that should not be there, and each case would describe its result in two places. So a tree field replaces executable. The existing content check is not weakened, because the text for bin/ume in the map includes its whole content as well as its mode. With the ELF case no longer needing a fourth positional value, it also stops spelling out kDefaultLimit just to reach the field after it.

Most cases share the same two entries, the bin folder and bin/ume. Writing them out in every row would bury the one entry that each case is about. I therefore want a small helper, app_tree, that supplies both and accepts further entries. An entry passed by the case has to win over the shared one, so that the ELF and owner-only cases can restate bin/ume. std::map::merge gives exactly that when the shared map is merged into the passed one, since it leaves keys that already exist alone.

One entry needs care. read_tree records the bundle folder itself under the empty key, with its mode. Most archives in this table have no entry for the .app folder, and I have no firm ground for the mode it gets in that situation. I erase that key before the comparison and say why in a comment. The test SwapsTheNewTreeInAndRemovesTheOld compares a complete tree from an archive that does list the folder, so the mode of a listed top folder has its check there.

The expected modes of the other entries must rest on something known too. kNewTree already expects 0755 for lib and resources/app-icons, neither of which has an entry in its archive, so 0755 is the right expectation for a bin folder that is only implied. Where a case relied on the builder's default mode and the result now depends on it, I pass the mode explicitly: 0755 for the late bin folder in FolderListedAfterItsContent and 0644 for the data file. These arguments do not change the number of bytes unpacked, so the size case still lands exactly on its limit.

Two more archives are worth having once trees can be stated. The first holds a link ume.app/lib pointing to bin, with nothing written through it. It is the accepted counterpart of the refusal for writing through a link, and its tree must show lib as "link -> bin". The second holds only ume.app/lib/deep/file beside the executable, so lib and lib/deep have to be created without entries of their own. Both should come out as "folder 0755", with the file as "file 0644 deep".

Take LinkToTheAppFolderItself as a worked example. Under the present lines the comparison is between the content of bin/ume and kNewExecutable, and bin/top plays no part. Under the new lines the expected map has three keys: bin as "folder 0755", bin/top as "link -> .." and bin/ume as "file 0755 " followed by kNewExecutable. For ExecutableForItsOwnerOnly the map has two keys, and bin/ume must read "file 0700 " followed by the same content, so an installer that widened the mode to 0755 would now fail.

The status check and left_nothing_behind stay as they are, and so do the existing case names. The comment above the struct describes the executable field and has to describe the tree instead. The file's opening comment should also say what an accepted archive is held to, beside what it already says about a refused one. Nothing in the installer has to change, because the new expectations state behaviour that its header and kNewTree already imply.

@@ -3,7 +3,8 @@
  * the bundle, and bundle_of_executable, which finds the .app folder around an executable. Each
  * install test runs in an InstallScene and checks the status, the bundle tree afterwards and
  * left_nothing_behind. AcceptedArchive and RefusedArchive are tables of archives built with
- * UpdateArchiveBuilder; a refused archive must leave the bundle exactly as before and give an
+ * UpdateArchiveBuilder; an accepted archive must leave exactly the entries its case lists in the
+ * bundle, and a refused archive must leave the bundle exactly as before and give an
  * exact message. Other tests use the callback that receives named moments of an install, either to
  * break the swap or to record the order of two concurrent installs. They also check that the lock
  * file serializes installs across threads and processes.
@@ -65,13 +66,13 @@
   EXPECT_TRUE(scene.left_nothing_behind());
 }
 
-// executable is the content bin/ume must have after the install. It differs from kNewExecutable
-// only in the ELF case.
+// tree holds every entry the bundle must have inside it after the install, in the form read_tree
+// gives them. The bundle folder itself is not listed.
 struct AcceptedCase {
   const char* name;
   UpdateArchiveBuilder archive;
+  FileTree tree;
   std::uint64_t max_unpacked_bytes = kDefaultLimit;
-  std::string executable = kNewExecutable;
 };
 
 // Names a failing case instead of printing its builder.
@@ -84,7 +85,10 @@
   auto status = install_update_archive(scene.location(), GetParam().archive.tar_gz(),
                                        InstallLimits{GetParam().max_unpacked_bytes});
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(contents(scene.bundle() / "bin/ume"), GetParam().executable);
+  FileTree installed = read_tree(scene.bundle());
+  // Most archives here have no entry for the .app folder, so its own mode is not compared.
+  installed.erase("");
+  EXPECT_EQ(installed, GetParam().tree);
   EXPECT_TRUE(scene.left_nothing_behind());
 }
 
@@ -94,6 +98,17 @@
   return UpdateArchiveBuilder().file(top + "/bin/ume", kNewExecutable, 0755);
 }
 
+// The entries app() leaves in the bundle, together with more. An entry in more
+// replaces the one app() would leave at the same path.
+FileTree app_tree(FileTree more = {}) {
+  FileTree base{{"bin", "folder 0755"}, {"bin/ume", "file 0755 " + kNewExecutable}};
+  // merge keeps the entries that more already has.
+  more.merge(base);
+  return more;
+}
+
+// A link to a folder inside is accepted when nothing is written through it. Folders that have no
+// entry of their own are created with 0755.
 // ExactlyAtTheSizeLimit unpacks kNewExecutable.size() + (1000 - kNewExecutable.size()) = 1000
 // bytes under a 1000-byte limit, so the limit is inclusive. A link to .. from bin lands on the
 // .app folder itself, which counts as inside. Leading ./ entries are accepted, and so is a folder
@@ -102,22 +117,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedArchive,
     testing::Values(
-        AcceptedCase{"AnyStemBeforeDotApp", app("Other.app")},
+        AcceptedCase{"AnyStemBeforeDotApp", app("Other.app"), app_tree()},
         AcceptedCase{"PathsFromTheArchiveRoot",
                      UpdateArchiveBuilder()
                          .folder("./")
                          .folder("./ume.app/")
-                         .file("./ume.app/bin/ume", kNewExecutable, 0755)},
-        AcceptedCase{"FolderListedAfterItsContent", app().folder("ume.app/bin/")},
-        AcceptedCase{"LinkToTheAppFolderItself", app().symlink("ume.app/bin/top", "..")},
+                         .file("./ume.app/bin/ume", kNewExecutable, 0755),
+                     app_tree()},
+        AcceptedCase{"FolderListedAfterItsContent", app().folder("ume.app/bin/", 0755), app_tree()},
+        AcceptedCase{"FoldersWithoutEntriesOfTheirOwn",
+                     app().file("ume.app/lib/deep/file", "deep", 0644),
+                     app_tree({{"lib", "folder 0755"},
+                               {"lib/deep", "folder 0755"},
+                               {"lib/deep/file", "file 0644 deep"}})},
+        AcceptedCase{"LinkToTheAppFolderItself", app().symlink("ume.app/bin/top", ".."),
+                     app_tree({{"bin/top", "link -> .."}})},
+        AcceptedCase{"LinkToAFolderInside", app().symlink("ume.app/lib", "bin"),
+                     app_tree({{"lib", "link -> bin"}})},
         AcceptedCase{"ExactlyAtTheSizeLimit",
-                     app().file("ume.app/data", std::string(1000 - kNewExecutable.size(), 'x')),
+                     app().file("ume.app/data", std::string(1000 - kNewExecutable.size(), 'x'),
+                                0644),
+                     app_tree({{"data",
+                                "file 0644 " + std::string(1000 - kNewExecutable.size(), 'x')}}),
                      1000},
         AcceptedCase{"ElfExecutable",
                      UpdateArchiveBuilder().file("ume.app/bin/ume", kNewElfExecutable, 0755),
-                     kDefaultLimit, kNewElfExecutable},
+                     app_tree({{"bin/ume", "file 0755 " + kNewElfExecutable}})},
         AcceptedCase{"ExecutableForItsOwnerOnly",
-                     UpdateArchiveBuilder().file("ume.app/bin/ume", kNewExecutable, 0700)}),
+                     UpdateArchiveBuilder().file("ume.app/bin/ume", kNewExecutable, 0700),
+                     app_tree({{"bin/ume", "file 0700 " + kNewExecutable}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error must equal the whole message.
